When the key tables of the 2.x formats hold a mistake, building a profile says too little or nothing. A missing built-in default is reported by member name alone, without section or format. A misspelt member in the shared table, a change, range or any-movement entry whose key does not exist, a range on a key that is no number, a change removing a "-" rule that is not there, and a numbered text that is cut short all pass silently. Building should stop with a std::logic_error that says what is wrong and, except for the cut text, names the format. Profiles built from sound tables must stay as they are.

The rows of a 2.x profile come from one shared table, a format's lists of changes and ranges, and a version's default lists. These sources refer to each other by plain strings: keys, member names and section names. The compiler cannot check such a string, so a typing mistake in one of them can only be found while the profile is built. I want each mistake of this kind to be reported at that point, in words that lead to the wrong entry.

The one fault that is reported today is the missing default. defaultOf throws a std::logic_error with the text "key table: no built-in default of " and the member. If mMoveMode has no default while the 2.1.1 rows are built, the text is "key table: no built-in default of mMoveMode". Several formats go through the same function with different default lists, so this text does not say which version's lists have the gap, nor in which section the member belongs.

The second weakness is the early return in addRow. A row whose member the profile's record lacks is dropped, and that is right for 2.0.0, which has no move mode, right-hand mode or wheel slots. However, a misspelt member name in the shared table takes exactly the same path. If the member of transSens were written mTraSense, the look-up would fail for every version, and the key would vanish from all of them without a word.

To tell the two cases apart I need a record that has every member of the table. The 2.1.1 to 2.4.x versions share one record layout, LEGACY_2X_RECORD, and the table is the table of those versions. A member that is missing from the 2.0.0 record but present in LEGACY_2X_RECORD is therefore a legitimate drop, while one that both lack is a mistake. addRow asks the second record only after the first look-up has failed, so a row that is found takes the same path as before.

The third weakness concerns the lists of a format. setLegacyFormatRows clears the two row lists and goes straight to the shared table; nothing there compares the keys of mChanges or mRanges with the table. A range entry with the key averageNumm in the 2.4.x list would match no row. With a range list, every number row accepts 0 to the int maximum unless it is listed, so averageNum would take 16 or 5000 although its entry says 15 at most. Under the new code the same entry gives "key table: range of unknown key averageNumm (format 2.4.x)".

Two related entries name an existing key and still do nothing useful. One is a range for a switch, a direction or a rotation, since IniKeyRow defines its accepted values for DECIMAL rows. The other is a change with LegacyShareRule::NONE for a key that has no "-" rule, so there is nothing to take away. Both most likely mean that the author had another key in mind, so I report them with the key and the reason.

The any-movement keys form a third list of names. It matters only when mIsAnyMovementLast is set, because the reader then takes these nine keys after every other key. A misspelt name there would probably leave its key in file order, which still gives a complete reading order and so looks sound to later checks. I therefore check this list as well, only for formats that use it, and I require the entry to stand under KEYS.

The obvious alternative is to check the format's lists against the finished rows in the profile. That does not work for 2.0.0. Its format shares the changes of 2.1.1, which include moveMode and rightHandMode, and the rows of those keys are dropped because the record lacks their members. A check against the finished rows would refuse a sound format. The shared table itself is the right thing to compare with, and findSharedKey searches it.

That search has to treat a run of rows properly. The entry for the wheel slots holds the printf format "wheelSlot%02d" and not a key, but a change or a range may rightly name wheelSlot05. So findSharedKey writes out the key for each number from 1 to mCount and compares those texts. It uses kept for this, which hands the text to legacyKeptText; the same text gives the same pointer there, so the check stores no second copy of a key that the rows need anyway.

kept has a silent fault of its own. It writes into a buffer of 64 characters and ignores the result of snprintf, so a comment of 70 characters would end up in the file cut to 63. The comment there asks the author to check the size by hand. The result of snprintf already holds the full length, so I compare it with the buffer size and throw if the text does not fit. A text of 63 characters still passes, and one of 64 does not. This message names the printf format and the number but no file version, because the text comes from the table that all versions share.

I prefer exceptions to log entries here. These are mistakes in the program's own data and not in a user's file, and defaultOf already answers such a mistake with std::logic_error. A log line would let the program go on with a profile that is known to be wrong and could write that into files. For the default I keep the beginning of the present text and add to its end, so the example from above becomes "key table: no built-in default of mMoveMode in [ADVANCED] (format 2.1.1)". Anything that looks for the old words still finds them.

The checks of the three lists gather their faults in one string and throw once. Whoever adds a format with two misspelt keys then sees both in one run. The checks run before the profile's lists are cleared, so a refused format leaves the profile as it was. The faults found in addRow and defaultOf, and a member name or comment that kept cannot write whole, appear in the middle of building and stop at the first one; the profile is then half filled, as it already is today when a default is missing.

Nothing changes for the code that calls setLegacyFormatRows: it passes the profile, the format and the version as before, and finishLegacyCfgProfile still checks the result afterwards. defaultOf gets the format as a further parameter, and addRow has it at hand. The cost is a few passes over a table of fewer than two hundred keys whenever a profile is built, which does not matter next to reading files.

A test should first build the rows for all five formats and confirm that none of them throws, since I expect the present tables to be sound but the new checks have to prove it. It should then pass formats of its own: one with an unknown key in mChanges and another in mRanges, expecting both keys and the format's name in one message; one with a range on dominant, which is a switch; one with NONE on moveMode; and one with a range on wheelSlot05, which must be accepted. A version without a default for mMoveMode pins down the longer text, and the 2.0.0 record must still lose its rows without an exception.

@@ -5,6 +5,9 @@
  * changes and fills in the default. The ranges and the reading order follow once the rows stand.
  * The profile's mRecord must be set beforehand, and mFields and the member access of the rows are
  * left to finishLegacyCfgProfile.
+ * A fault of the tables themselves, such as a misspelt key in a list of changes or a member that no
+ * record has, is no fault of a file: it ends the building with a std::logic_error that says what is
+ * wrong and, where the fault belongs to a format, which one.
  */
 #include "legacy_format_2x.h"
 
@@ -333,11 +336,22 @@
 
 // ---- building the rows ----
 
+// All formats are built from one table, so the text has to say which of them was being built.
+[[noreturn]] void throwTableFault(const LegacyFormat &format, const std::string &fault) {
+    throw std::logic_error("key table: " + fault + " (format " + format.mName + ")");
+}
+
 const char *kept(const char *format, int number) {
-    // snprintf cuts at 63 characters. The longest text of the present run, "# wheel slot no. 28",
-    // has 19; a longer format has to be checked against this size.
+    // The longest text of the present run, "# wheel slot no. 28", has 19 characters.
     char buf[64];
-    std::snprintf(buf, sizeof(buf), format, number);
+    const int length = std::snprintf(buf, sizeof(buf), format, number);
+    // snprintf returns the length of the whole text, also when it had to cut it. A cut key or
+    // comment would go into the files unnoticed. The text belongs to the shared table, so the
+    // message names no format of a version.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(buf))
+        throw std::logic_error("key table: the text \"" + std::string(format) + "\" for number " +
+                               std::to_string(number) + " cannot be written in " +
+                               std::to_string(sizeof(buf) - 1) + " characters");
     // buf is gone when the function returns, but the row holds a bare pointer, so the text goes
     // into the lasting store. Building a second profile gives the same pointers again.
     return legacyKeptText(buf);
@@ -355,7 +369,8 @@
 // The built-in default of a member from the version's defaults: [KEYS]
 // members the defaults name none of are 0 (the zero-filled record; mMenue
 // is never set otherwise), every other member must have one.
-int32_t defaultOf(const LegacyVersion &version, const char *section, const char *member) {
+int32_t defaultOf(const LegacyFormat &format, const LegacyVersion &version, const char *section,
+                  const char *member) {
     const LegacyMemberValue *value = nullptr;
     // The section picks the list, so a member is not searched among the defaults of another
     // section.
@@ -377,7 +392,8 @@
     // default. A gap in a version's lists thus shows while its profile is built, and not later as
     // a silent 0.
     if (value == nullptr)
-        throw std::logic_error(std::string("key table: no built-in default of ") + member);
+        throwTableFault(format, std::string("no built-in default of ") + member + " in [" +
+                                    section + "]");
     return value->mValue;
 }
 
@@ -396,8 +412,15 @@
     ZvField field{};
     // The rows of members that the version's record lacks are no keys of its
     // files (2.0.0 has no move mode, right-hand mode or wheel slots).
-    if (!profile.mRecord->mFindField(row.mSection, row.mMember, field))
+    if (!profile.mRecord->mFindField(row.mSection, row.mMember, field)) {
+        // The shared table is that of 2.1.1 to 2.4.x, whose record has every member the table
+        // names. A member which that record lacks too is misspelt in the table, and its key would
+        // otherwise vanish from the files of every version.
+        if (!LEGACY_2X_RECORD.mFindField(row.mSection, row.mMember, field))
+            throwTableFault(format, std::string("no member ") + row.mMember + " in [" +
+                                        row.mSection + "] for key " + row.mKey);
         return;
+    }
     const LegacyWordForm *wordForm = nullptr;
     // row is this function's own copy, so a change for one version does not reach the shared table
     // or the rows of another version.
@@ -415,7 +438,7 @@
         wordForm = change->mWordForm;
     }
     // Kept in its written form; a word form's row keeps the number.
-    const int32_t value = defaultOf(version, row.mSection, row.mMember);
+    const int32_t value = defaultOf(format, version, row.mSection, row.mMember);
     // mWrite turns the number into text in the row's coding. The row stores a pointer, so that
     // text has to be kept beyond this statement.
     row.mDefault = legacyKeptText(getIniCodingOps(row.mCoding).mWrite(value));
@@ -445,6 +468,76 @@
     return row;
 }
 
+// ---- checking the lists of a format ----
+
+// The entry of the shared table that gives the key, or null. The table is searched and not the
+// rows of a profile, because a format may name a key whose row the version's record drops (2.0.0
+// uses the changes of 2.1.1).
+const KeyText *findSharedKey(const char *key) {
+    for (const KeyText &text : SHARED_KEYS) {
+        if (text.mCount == 0) {
+            if (std::strcmp(text.mKey, key) == 0)
+                return &text;
+            continue;
+        }
+        // A run holds the format of its keys, so each key is written out: "wheelSlot05" is found.
+        for (int n = 1; n <= text.mCount; ++n)
+            if (std::strcmp(kept(text.mKey, n), key) == 0)
+                return &text;
+    }
+    return nullptr;
+}
+
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void checkChanges(const LegacyFormat &format, std::string &faults) {
+    for (const LegacyRowChange &change : format.mChanges) {
+        const KeyText *text = findSharedKey(change.mKey);
+        if (text == nullptr)
+            addFault(faults, std::string("change of unknown key ") + change.mKey);
+        else if (change.mShare == LegacyShareRule::NONE && text->mSharedComment == nullptr)
+            addFault(faults, std::string("change takes the \"-\" rule from key ") + change.mKey +
+                                 ", which has none");
+    }
+}
+
+void checkRanges(const LegacyFormat &format, std::string &faults) {
+    for (const LegacyKeyRange &range : format.mRanges) {
+        const KeyText *text = findSharedKey(range.mKey);
+        if (text == nullptr)
+            addFault(faults, std::string("range of unknown key ") + range.mKey);
+        else if (text->mCoding != IniCoding::DECIMAL)
+            addFault(faults, std::string("range of key ") + range.mKey +
+                                 ", which is not written as a number");
+    }
+}
+
+void checkAnyMovementKeys(const LegacyFormat &format, std::string &faults) {
+    // The other formats read in file order and do not use the list.
+    if (!format.mIsAnyMovementLast)
+        return;
+    for (const char *any : ANY_MOVEMENT_KEYS) {
+        const KeyText *text = findSharedKey(any);
+        if (text == nullptr || std::strcmp(text->mSection, "KEYS") != 0)
+            addFault(faults, std::string("any-movement key ") + any + " is not in [KEYS]");
+    }
+}
+
+// Refuses a format whose lists name what the shared table does not have; such an entry would
+// have no effect. All faults of the lists come in one message.
+void checkFormat(const LegacyFormat &format) {
+    std::string faults;
+    checkChanges(format, faults);
+    checkRanges(format, faults);
+    checkAnyMovementKeys(format, faults);
+    if (!faults.empty())
+        throwTableFault(format, faults);
+}
+
 }  // namespace
 
 // Uses the changes of 2.1.1 as they are. A change to a key whose member the 2.0.0 record lacks has
@@ -462,6 +555,8 @@
 
 void setLegacyFormatRows(LegacyCfgProfile &profile, const LegacyFormat &format,
                          const LegacyVersion &version) {
+    // Comes first, so that a format with faulty lists leaves the profile as it was.
+    checkFormat(format);
     // Both lists are emptied together, so the function may be called again on the same profile
     // without doubling rows or shifting the word forms against them.
     profile.mRows.clear();
